The setup wizard does not always show the step it is at. When a page refuses to close on Back, it stays on screen, but the wizard has already counted back, so the next click leads to the wrong page. While the install runs, the area beside the picture is empty, although a request to wait is prepared for it. After the click on Finish, the button reads Next again until the window closes. Back must leave the position alone when the page stays, the request to wait must be visible during the install, and Finish must keep its name.

The wizard keeps its position in `m_page`, and `OnOK` is the single way into a step: it closes the current page, counts one up and builds the page for the new number. `OnBack` reuses that by subtracting two from `m_page` and calling `OnOK`. The subtraction happens before anyone knows whether the page will close. If `DestroyWindow` returns 0, `OnOK` returns at once, and the number stays two too low while the old page is still on screen.

Pages do refuse. The destination page does so when no folder is chosen, and the group page when a group can't have the name. Take the group page, which is step 3. Back sets `m_page` to 1 and the page refuses. The user corrects the name and presses Next; the page closes, `m_page` becomes 2, and the destination page appears instead of the ready page. After two refused clicks on Back the number is -1, and the next successful Next leads to the welcome page.

The present code knows about this. One comment says that the next click continues from the lower number, and the `std::max` in `OnOK` exists to catch numbers that refused clicks have pushed below the first step. That clamp treats a symptom. If `m_page` changes only after the page has closed, the number always belongs to the page on screen, and `OnOK` no longer needs the clamp.

So closing comes first in both directions. A small helper closes and discards the page and reports whether that worked, and both handlers return without touching `m_page` when it did not. In the group example, the refused Back now leaves `m_page` at 3, and the next Next goes to 4, the ready page. Any number of refused clicks gives the same result.

The order also matters for choosing the step. The destination page stores the install type while it closes, and a portable installation skips the group page. The next step therefore has to be worked out after the page has closed, as `OnOK` already does today. Computing the target first and closing afterwards would look tidier, but it would use the install type from before the user's latest choice.

The skip rule itself is written twice at present, once forwards in `OnOK` and once backwards in `OnBack`, where it is disguised as setting `m_page` to `kAgreement`. I put it into one predicate and derive the step after and the step before from that. The clamp to the welcome page moves into the backward function, where it states a plain fact: no step comes before the first.

`OnBack` still goes through `OnOK`, because `OnOK` is where a page is built. It sets `m_page` to one less than the wanted step, and `OnOK` then enters exactly that step. For a portable installation on the ready page, step 4, the step before is 2, since 3 is skipped. `m_page` becomes 1, and `OnOK` goes to 2, the destination page, as it does today. By then `m_currentPage` is already empty, so the closing helper has nothing to do on the second call.

An alternative is to restore `m_page` in `OnBack` when the page is still there after `OnOK`. That is shorter, but `OnBack` would have to infer from the state of `m_currentPage` what happened inside another function. It would also leave the duplicated skip rule and the clamp in place.

The last page has a similar mismatch between step and screen. `InstallAndShowResult` hides the headline and the advice, shows `IDC_WAIT_OR_PORTABLE`, calls `UpdateWindow` and then runs the install. The page, however, is placed and made visible by `ShowPageBesidePicture`, which `OnOK` calls only after `InstallAndShowResult` has returned. The text is prepared for a page that nobody can see until the install is over. I call `ShowPageBesidePicture` before `UpdateWindow`, so the existing paint request now has a visible page to act on.

`ShowPageBesidePicture` also enables and focuses Next, which must not remain so during the install. The three `Enable(FALSE)` calls come after it, so all the buttons are off before `PerformInstall` starts. Next is enabled and focused again once the result is on the page. The `kLastPage` case then returns directly, since a second placement would have no purpose.

Because the page is now visible while it changes, I separate its two appearances into two helpers, one for the wait and one for the result. The result helper keeps the present order, in which headline, advice and restart text are set before their controls are shown. The choices stay the same: a portable installation reuses the wait control for its own text, and any other hides that control and offers the box.

The button names are the third mismatch. `OnOK` restores the template's texts for every step except the agreement, and that includes the step after the last page, number 6, which only finishes. A click on Finish therefore first renames the button to Next and then calls `Finish`. Opening the closing page may take a moment, and the wrong name is on screen for that time. Restoring the texts in `ShowPageBesidePicture` ties them to the pages that need them. The last page sets the name Finish after its placement, so nothing overwrites it.

The start values keep their meaning. With `m_page` at -1 the first call of `OnOK` finds no page to close and enters step 0. With 4 it enters the last page directly, which a silent run that shows only that page probably relies on. In such a run the install block is skipped, so the result replaces the wait text without any pause.

A test should refuse Back once and twice on the group page, then correct the name and expect the ready page after Next, and do the same on the destination page with the group page or, for a portable installation, the ready page as the goal. It should also walk a portable installation forwards and backwards past the skipped step. For the last page, it should check from within the install that the page and its wait control are visible and the three buttons are disabled, and it should check that the button still reads Finish while the closing page opens.

@@ -1,6 +1,7 @@
 #include "wizard/setup_dlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "install/closing_page.h"
 #include "install/install_action.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The steps in their order. While a page is shown, m_page is the step of that page.
 enum Step { kWelcome, kAgreement, kDestination, kGroup, kReady, kLastPage };
 
 // Pixels between the picture and a page.
@@ -26,6 +28,32 @@
 // The button texts of the template, restored after the agreement page.
 CString g_nextText;
 CString g_cancelText;
+
+// A portable installation has no program group, so the wizard doesn't ask for one.
+bool IsSkipped(int step) {
+    return step == kGroup && g_installType == kPortable;
+}
+
+// The step that Next leads to. After the last page it is a number beyond the steps, with which the wizard finishes.
+int StepAfter(int step) {
+    const int next = step + 1;
+    return IsSkipped(next) ? next + 1 : next;
+}
+
+// The step that Back leads to. No step comes before the welcome page.
+int StepBefore(int step) {
+    const int previous = step - 1;
+    return std::max(IsSkipped(previous) ? previous - 1 : previous, static_cast<int>(kWelcome));
+}
+
+// Closes and discards the page, if there is one. Returns false when the page refuses to close; it then stays.
+// The destination page stores the install type while it closes, so the next step is known only afterwards.
+bool LeavePage(std::unique_ptr<CDialog>& page) {
+    if (!page) return true;
+    if (!page->DestroyWindow()) return false;
+    page.reset();
+    return true;
+}
 
 // Discards keys and clicks that came during the install. Otherwise the second half of a double click would
 // press Next again, which has become Finish by then.
@@ -50,6 +78,33 @@
     CString text = LoadResString(IDS_INSTALLED);
     (void)text.Replace(kProductName, product);
     return text;
+}
+
+// The last page during the install: only the request to wait.
+void ShowWaiting(CDialog& page) {
+    page.ShowItem(IDC_HEADLINE, SW_HIDE);
+    page.ShowItem(IDC_ADVICE, SW_HIDE);
+    page.ShowItem(IDC_WAIT_OR_PORTABLE, SW_SHOW);
+}
+
+// The last page after the install. The page may be visible already, so a hidden control gets its text before it
+// is shown.
+void ShowResult(CDialog& page) {
+    const bool restart = g_rebootNeeded != 0;
+    if (restart) {
+        page.SetItemText(IDC_RUN_AFTER, LoadResString(IDS_RESTART_ON_FINISH));
+        (void)page.SendToItem(IDC_RUN_AFTER, BM_SETCHECK, BST_CHECKED);
+    }
+    if (g_installType == kPortable) {
+        page.SetItemText(IDC_WAIT_OR_PORTABLE, PortableText());
+    } else {
+        page.ShowItem(IDC_WAIT_OR_PORTABLE, SW_HIDE);
+        page.ShowItem(IDC_RUN_AFTER, SW_SHOW);
+    }
+    page.SetItemText(IDC_HEADLINE, InstalledText());
+    page.SetItemText(IDC_ADVICE, LoadResString(restart ? IDS_RESTART_NEEDED : IDS_PRESS_FINISH));
+    page.ShowItem(IDC_HEADLINE, SW_SHOW);
+    page.ShowItem(IDC_ADVICE, SW_SHOW);
 }
 
 }  // namespace
@@ -79,18 +134,10 @@
 }
 
 void CSetupDlg::OnOK() {
-    if (m_currentPage && m_page < kLastPage) {
-        if (!m_currentPage->DestroyWindow()) return;
-        m_currentPage.reset();
-    }
-    // Back buttons that a page refused may have counted it down below the first step.
-    m_page = std::max(m_page + 1, static_cast<int>(kWelcome));
-    if (m_page == kGroup && g_installType == kPortable) m_page = kReady;
+    // The last page stays until the wizard closes, because Finish still reads its box.
+    if (m_page < kLastPage && !LeavePage(m_currentPage)) return;
+    m_page = StepAfter(m_page);
     if (m_savedTitle.IsEmpty()) m_savedTitle = GetText();
-    if (m_page != kAgreement) {
-        m_nextButton.SetText(g_nextText);
-        m_cancelButton.SetText(g_cancelText);
-    }
     switch (m_page) {
         case kWelcome:
             MakePage<CIntoDlg>(IDD_INTO);
@@ -109,8 +156,9 @@
             MakePage<CStartDlg>(IDD_START);
             break;
         case kLastPage:
+            // It places its page itself, before the install.
             InstallAndShowResult();
-            break;
+            return;
         default:
             Finish();
             return;
@@ -118,10 +166,11 @@
     ShowPageBesidePicture();
 }
 
-// If the page refuses to close, it stays, but m_page is already two lower; the next click continues from there.
+// If the page refuses to close, it stays, and m_page stays with it.
 void CSetupDlg::OnBack() {
-    m_page -= 2;
-    if (m_page == kDestination && g_installType == kPortable) m_page = kAgreement;
+    if (!LeavePage(m_currentPage)) return;
+    // OnOK enters the step after m_page, so m_page goes to one less than the wanted step.
+    m_page = StepBefore(m_page) - 1;
     OnOK();
 }
 
@@ -148,13 +197,14 @@
     SetText(LoadResString(IDS_ACCEPT_AGREEMENT));
 }
 
-// The page is placed, and so becomes visible, only after the install. Until then the area beside the picture is empty.
+// The page is placed, and so becomes visible, before the install. The request to wait stands beside the picture
+// until the result takes its place.
 void CSetupDlg::InstallAndShowResult() {
     MakePage<CStartDlg>(IDD_START);
     CDialog& page = *m_currentPage;
-    page.ShowItem(IDC_HEADLINE, SW_HIDE);
-    page.ShowItem(IDC_ADVICE, SW_HIDE);
-    page.ShowItem(IDC_WAIT_OR_PORTABLE, SW_SHOW);
+    ShowWaiting(page);
+    // This also enables Next, so the buttons are disabled only afterwards.
+    ShowPageBesidePicture();
     if (page.m_hWnd) (void)UpdateWindow(page.m_hWnd);
     m_backButton.Enable(FALSE);
     m_nextButton.Enable(FALSE);
@@ -165,27 +215,17 @@
         (void)SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         DropQueuedInput();
     }
+    ShowResult(page);
+    m_nextButton.SetText(LoadResString(IDS_FINISH));
     m_nextButton.Enable(TRUE);
-    if (g_rebootNeeded != 0) {
-        page.SetItemText(IDC_RUN_AFTER, LoadResString(IDS_RESTART_ON_FINISH));
-        (void)page.SendToItem(IDC_RUN_AFTER, BM_SETCHECK, BST_CHECKED);
-    }
-    m_nextButton.SetText(LoadResString(IDS_FINISH));
-    if (g_installType == kPortable) {
-        page.SetItemText(IDC_WAIT_OR_PORTABLE, PortableText());
-    } else {
-        page.ShowItem(IDC_WAIT_OR_PORTABLE, SW_HIDE);
-        page.ShowItem(IDC_RUN_AFTER, SW_SHOW);
-    }
-    page.SetItemText(IDC_HEADLINE, InstalledText());
-    page.SetItemText(IDC_ADVICE, LoadResString(g_rebootNeeded != 0 ? IDS_RESTART_NEEDED : IDS_PRESS_FINISH));
-    page.ShowItem(IDC_HEADLINE, SW_SHOW);
-    page.ShowItem(IDC_ADVICE, SW_SHOW);
     m_nextButton.Focus();
 }
 
+// Gives the frame its usual title, picture and button texts, which the agreement page replaces, and places the page.
 void CSetupDlg::ShowPageBesidePicture() {
     SetText(m_savedTitle);
+    m_nextButton.SetText(g_nextText);
+    m_cancelButton.SetText(g_cancelText);
     m_bitmap.Show(SW_SHOW);
     m_nextButton.Enable(TRUE);
     m_nextButton.Focus();
